The tests for burn error texts leave out error kinds that the engine interface does not list, though it counts them as write errors. Please cover such kinds, both above the listed ones and negative, with the other detail fields filled, so that a wrong text or misread field is noticed.

The error text test checks kinds 1 to 5 and the default kind 0. The interface header documents kinds 1, 2, 3 and 5 and says that anything else is a write error, so that rule reaches further than the values tested. If BuildBurnErrorText handled 4 and 0 correctly but treated 6 as some other kind, the present table would still pass. The none error also sets only ErrorText, so it says little about whether the other fields are ignored.

I want one kind above the listed range and one below it. Kind 6 is the first value past 5, where a comparison such as "5 or more" would go wrong, and -1 catches code that assumes the kind is not negative. The expected code follows from the existing rows: kind 4 gives "(4)" and the default gives "(0)", so the number in brackets is the kind itself.

Take an error of kind 6 with the text "Unexpected reply" and SystemErrorCode 12. Today no row checks it, so a wrong result such as "System Error: (12)   Unexpected reply" would go unnoticed. With the new row the test demands "Write Error: (6)   Unexpected reply". The same error with kind -1 must give "Write Error: (-1)   Unexpected reply". I fill DeviceErrorInfo and FileErrorInfo as well, because a value taken from an empty struct is easier to miss than a visible path or a code of 28.

I extend this table and do not write a separate test, because the loop already compares each text and names the failing case through SCOPED_TRACE. The new rows have to stand before the none row, since the comment beside none calls it the last case, and that should remain true. The comment above the test should also say how kinds 6 and -1 are treated. The program itself needs no change, because these expectations follow from its documented rule.

@@ -45,7 +45,8 @@
 
 // There is one error of each kind. The expected texts show that kind 1 reads DeviceErrorInfo and
 // that kinds 2 and 3 read FileErrorInfo, giving the path in quotes on a second line. Kind 5 reads
-// SystemErrorCode, and kind 4 reads ErrorText under "Write Error".
+// SystemErrorCode, and kind 4 reads ErrorText under "Write Error". Kinds 6 and -1 are not listed
+// by the engine's interface and give the same text as kind 4, with their own number as the code.
 TEST(BurnRulesTest, ErrorTextsByKind) {
     disc::EngineError device;
     device.ErrorKind = 1;
@@ -69,12 +70,26 @@
     // a "Write Error" text with code 0.
     disc::EngineError none;
     none.ErrorText = "x";
+    // unknown fills every field, so a text that took a detail from DeviceErrorInfo, FileErrorInfo
+    // or SystemErrorCode would not match.
+    disc::EngineError unknown;
+    unknown.ErrorKind = 6;
+    unknown.ErrorText = "Unexpected reply";
+    unknown.DeviceErrorInfo = {5, "A", "B", "C"};
+    unknown.FileErrorInfo = {"No space left on device", 28, "/w/disc-001.bin.part"};
+    unknown.SystemErrorCode = 12;
+    // negative differs from unknown in its kind alone. The number in brackets is the kind, so it
+    // keeps the minus sign.
+    disc::EngineError negative = unknown;
+    negative.ErrorKind = -1;
     const struct { disc::EngineError error; const char* text; } cases[] = {
         {device, "Device Error: (5)   A\r\nB - C"},
         {output, "Output File Error: (28)   No space left on device\r\n'/w/disc-001.bin.part'"},
         {source, "Source File Error: (0)   Invalid data found when processing input\r\n'/m/it's.mp3'"},
         {system, "System Error: (12)   Out of memory"},
         {write, "Write Error: (4)   Lost the drive"},
+        {unknown, "Write Error: (6)   Unexpected reply"},
+        {negative, "Write Error: (-1)   Unexpected reply"},
         {none, "Write Error: (0)   x"},
     };
     for (const auto& c : cases) {
